The receive tests do not cover a disk that refuses to flush an attachment's data file. Add a case in which that flush fails during a pass that deletes from the server. No message of the pass may be stored, both must stay on the server, and no stray data file may remain. The next pass must store each message once, with its attachment whole, because a mistake here loses mail.

The test class ends its slots with recordNotWrittenIsNotCounted and logKeptForItsIdentifiersIsSettled. Neither name speaks of an attachment file that is written but cannot be flushed, and I see no slot for that case. It matters because the receive pass promises that a message is deleted from the server only after its batch is durable. An ignored EIO from the data file's flush would break that promise silently: the message would be stored, deleted from the server, and possibly left without its attachment after a crash.

I add one slot, attachmentNotFlushedLeavesItsBatch, and use failingFlush, the program's existing way of making a flush fail for a file whose path ends in a given text. Setting it to "/attach/a1" hits the data file of the first attachment record in a fresh program folder. The leading folder name keeps the match away from other files. Another row in the power cut test would not do, because a cut discards what was not flushed, whereas here the process goes on and has to react to the error itself.

The mailbox holds message 1 with an attachment and message 2 without one, and the account deletes from the host. If both are in one batch, the failure has to hold back message 2 as well. If a slow machine ends the batch after message 1, the pass still has to end there, so the expected result does not depend on timing. With a1 refusing its flush, the inbox must be empty, the server must still hold 2 messages, and attachmentProblems must report nothing. The empty inbox also guards the test itself: if the flush of a1 were never intercepted, both messages would be stored and the check would fail.

The second half clears failingFlush and gives what the first server still holds to a second server. This pass has to complete and leave "Message 1" and "Message 2" in the inbox, once each. That pins down that the failed pass did not record the identifiers as stored, which would make the next check skip the messages. The attachment of message 1 is then read through its record and compared with attachmentData(1, kBytes), and the log must be empty. I do not check the record's number, since numbers are never reused and the new record probably gets a higher one than the first.

I leave out the completed flag and the error text of the failed pass. The receive pass documents that it ends with the store's error, but how the helper's result reports this would still have to be checked, and the outcome in the mailbox and on the server is what protects the mail. Nothing else has to change: the new slot needs its declaration and its body, and it uses the same fixture, server and pass helper as the log test before it.

@@ -291,6 +291,7 @@
     void releaseSparesOthersRecords();
     void recordNotWrittenIsNotCounted();
     void logKeptForItsIdentifiersIsSettled();
+    void attachmentNotFlushedLeavesItsBatch();
 };
 
 void tst_ReceiveBatchCut::cutBeforeEachFlush_data()
@@ -502,5 +503,40 @@
     QVERIFY(journal.isEmpty());
 }
 
+void tst_ReceiveBatchCut::attachmentNotFlushedLeavesItsBatch()
+{
+    // The data file of message 1 cannot be flushed: neither message is stored or deleted from
+    // the server, no data file stays behind, and the next pass stores both.
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox({ { message(1, kBytes, true), "u1" }, { message(2, kBytes, false), "u2" } });
+    ReceiveStoreFixture env;
+    failingFlush = "/attach/a1";
+    runPass(env, accountFor(u"127.0.0.1"_s, server.port(), true));
+    failingFlush.clear();
+    QVERIFY2(env.subjects().isEmpty(), qPrintable(env.subjects().join(u", ")));
+    QCOMPARE(server.messages().size(), 2);
+    QVERIFY2(env.attachmentProblems().isEmpty(), qPrintable(env.attachmentProblems().join(u'\n')));
+
+    FakePop3Server again;
+    QVERIFY(again.start());
+    again.setMailbox(server.messages());
+    const PassResult second = runPass(env, accountFor(u"127.0.0.1"_s, again.port(), false));
+    QVERIFY(second.completed);
+    const QStringList expected { u"Message 1"_s, u"Message 2"_s };
+    QCOMPARE(env.subjects(), expected);
+    QVERIFY2(env.attachmentProblems().isEmpty(), qPrintable(env.attachmentProblems().join(u'\n')));
+    TNMailBox &mb = env.mailbox();
+    mb.setCurrentMailBoxNumber(1);
+    mb.setMsg_Number(1);
+    TMIMEAttachment att;
+    QVERIFY(env.attachments().ReadAttachment(mb.Msg_AttachStart(), att));
+    QFile f(att.Location);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(att.Location));
+    QVERIFY(f.readAll() == attachmentData(1, kBytes));
+    TReceiveJournal journal(env.mailboxDirectory(), u"uidl.lst"_s);
+    QVERIFY(journal.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveBatchCut)
 #include "tst_receivebatchcut.moc"
